In a thresholded bake from sources that makes both the occlusion and the bent normal map, a texel goes on shading both maps until both are under the noise threshold at the same check. An occlusion value that is already good enough keeps tracing probe rays because the bent normal is still noisy, and the reverse. Let each shaded map of a texel stop on its own error and be averaged over the points it took. The texel ends once its last shaded map has stopped, which may leave it with fewer points than today. Source normals still use every point that finds a source, and bakes without a threshold keep their results.

In a bake from sources, project_texel takes points one after another, projects each onto the sources and makes every map of the target at the source point. When a threshold is set, it then asks texel_done about the tally of each shaded map and combines the answers with a logical and. The loop breaks only if all shaded maps are done after the same point. Until then the inner loop runs the shader for every shaded map again, whether or not that map is one of those holding the texel up.

That is wasteful, because the shader call is the expensive part of a point. The occlusion and bent normal passes are separate calls with separate materials, and each one traces its own probe rays. The two maps hold different quantities, so there is no reason for their errors to pass the threshold together. The cheaper map pays for the harder one in every texel where they differ.

Take a texel with first_points 16, round_points 16 and samples 64, in which every point finds a source. Say the occlusion is under the threshold at 16 points and stays there, while the bent normal gets there at 48. The present lines shade both maps 48 times, which is 96 shader calls, and divide both sums by 48. With a separate stop, the occlusion takes 16 calls and the bent normal 48, so 64 in all. The occlusion sum is then divided by 16 and the bent sum by 48.

The joint check has a second effect. Suppose the occlusion is under the threshold at 16, slightly over it at 32 and under it again at 48, while the bent normal is under it at 32 and at 48. Today the texel cannot stop at 32, because one of the two answers is false there, so it runs to 48. If a map that has stopped stays stopped, the occlusion ends at 16, the bent normal at 32, and the texel ends at 32.

It follows that a texel never takes more points than it does now. Wherever the present check finds all shaded maps done together, each of them has stopped at that point or at an earlier one. The points field of the result therefore keeps its meaning, the points taken by the texel as a whole, but it may be smaller. A single map may rest on fewer points than that number.

The main obstacle is that the current state is shared between maps. There is one found counter, and every sum is divided by it, which is correct only while all maps take the same points. I give each map its own record, MapProgress, with its sum, its point count, its tally and whether it has stopped. The mean then divides by the map's own count. The found counter stays only to decide whether the texel missed the sources altogether.

The material index needs care. At present pass++ sits inside the shading expression, so a map's pass depends on how many shaded maps were visited before it at this point. If I simply skipped a stopped occlusion map there, the bent normal would take pass 0 and run the occlusion material. I therefore fix the pass numbers once per texel in start_maps, before the first point. The numbering is the same as today's, the p-th shaded map runs pass p, and skipping a map cannot shift the others.

The sample positions and directions need no change. Each shaded map calls begin_sample with the same cell, sample and seed before it is shaded, and that call starts the sample with empty shader state and restarts the count of shading calls. A map shaded alone at a point should therefore draw the same directions as when another map is shaded before it. The existing comment promises the directions a separate bake with one seed would take, and with separate stops the number of points should match such a bake as well.

The source normal map has no tally today and does not take part in the stop, and I keep it that way. It costs no shader call, so it goes on taking every point that finds a source until the texel ends. When the normal is the only map, no shaded map exists, and the break must not fire merely because the number of running maps is zero. The condition therefore also requires shaded_maps to be above zero, which does the job of the present pass > 0.

Points that find no source still leave the iteration through the continue before any map is touched. They enter neither a sum nor a tally, so the check rounds go on counting only the points that found something. Every map takes the first point that finds a source, since a map can only stop after a point has been added to it. The division in store_mean therefore always has at least one point once the missed return has been passed.

Without a threshold, add_point returns before the tally, so stopped stays false, running never falls and the loop takes all its samples. The sums are built from the same values in the same order and divided by the same count as today, so those results do not move. Leaving out the tally there also saves work, since nothing reads it. A thresholded bake with a single shaded map is also unaffected, because its own stop is then the joint stop.

I considered keeping the joint check and only skipping the shader for a map that happens to be done at the latest check. That would leave a skipped map's tally unchanged, so texel_done would find it done at every later check and the map would never come back, while the joint check went on asking about a tally that no longer changes. A permanent stop is simpler, and it is what a texel already does when it has only one shaded map. The price is that an easy map loses the extra accuracy it used to get from waiting, but its error estimate was under the requested threshold when it stopped.

I split the body of the loop into map_value, add_point and store_mean. Making a value, adding it with its stop decision, and forming the mean are then each in one place that works on a MapProgress. The conversion of vectors into the target's space, the alpha of 1 for source normals and the renormalised mean carry over as they are. The comment above texel_done speaks of a texel that may stop, so I reword it to speak of a map, since that is what it now decides here.

Tests should compare a thresholded bake of occlusion and bent normals from sources with two bakes of one map each, using the same seed, samples and rounds. Each map should equal its separate bake, and the joint points should be the larger of the two counts. A second case should add the source normal map and check that it averages every point of the texel that found a source. A third should set the threshold to 0 and expect all samples to be taken. It is also worth checking that the bent normal map still runs its own material after the occlusion has stopped, since a shifted pass would produce plausible but wrong colours.

@@ -49,8 +49,8 @@
     return c;
 }
 
-// Whether a texel whose shaded values are tallied in `t` may stop: at the
-// end of its first round or of a later one, with its error under the
+// Whether a texel's map whose shaded values are tallied in `t` may stop: at
+// the end of its first round or of a later one, with its error under the
 // threshold. Texels do not look at their neighbours (unlike a render's
 // pixels), so whether one stops is a function of its own points alone.
 bool texel_done(const BakeTarget& target, const SampleTally& t) {
@@ -60,6 +60,30 @@
     return error2(t) < target.noise_threshold * target.noise_threshold;
 }
 
+// What a texel of a bake from sources has gathered for one of its maps. Each
+// map counts its own points: a shaded one takes no more of them once its own
+// error is under the threshold, whatever the other maps still need.
+struct MapProgress {
+    BakeMap map = BakeMap::ao;
+    uint32_t pass = 0;  // of a shaded map: its place among the shaded ones
+    double sum[4] = {0, 0, 0, 0};
+    uint32_t points = 0;
+    SampleTally shaded;  // of a shaded map, with a threshold: what its stop is decided on
+    bool stopped = false;
+};
+
+// Sets up the target's maps before their first point; returns how many of
+// them are shaded. The passes are fixed here, so that a map that stops does
+// not shift the materials of the others.
+uint32_t start_maps(const BakeTarget& target, MapProgress* maps) {
+    uint32_t passes = 0;
+    for (int m = 0; m < target.map_count; ++m) {
+        maps[m].map = target.maps[m];
+        if (target.maps[m] != BakeMap::normal) maps[m].pass = passes++;
+    }
+    return passes;
+}
+
 void normalise_rgb(float* rgba) {
     const Vec3 mean = normalize(Vec3{rgba[0], rgba[1], rgba[2]});
     rgba[0] = static_cast<float>(mean.x);
@@ -67,14 +91,54 @@
     rgba[2] = static_cast<float>(mean.z);
 }
 
+// One map's value at a point that projects onto `source`: the colour of the
+// map's shader, or the source's own normal with alpha 1. Vectors come in the
+// target's space.
+Color map_value(ThreadContext& thread, const BakeTarget& target, const MapProgress& progress,
+                const SurfacePoint& point, const SurfaceHit& source) {
+    Color c{0, 0, 0, 1};
+    Vec3 n = source.shading_normal;
+    if (progress.map != BakeMap::normal) {
+        c = shade_at(thread, source, (*target.pass_materials)[source.object] + progress.pass);
+        n = {c.r, c.g, c.b};
+    }
+    if (progress.map != BakeMap::ao) {
+        n = bent_normal_in_space(n, target.space, *target.desc, *target.frames, point.triangle, point.b1,
+                                 point.b2);
+        c = {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z), c.a};
+    }
+    return c;
+}
+
+// Adds a point's value to its map and, for a shaded map with a threshold,
+// decides whether the map stops there.
+void add_point(const BakeTarget& target, MapProgress& progress, const Color& c, uint64_t probes) {
+    progress.sum[0] += c.r;
+    progress.sum[1] += c.g;
+    progress.sum[2] += c.b;
+    progress.sum[3] += c.a;
+    ++progress.points;
+    if (target.noise_threshold <= 0 || progress.map == BakeMap::normal) return;
+    add_sample(progress.shaded, c, probes);
+    progress.stopped = texel_done(target, progress.shaded);
+}
+
+// The mean over the map's own points, of unit length where it is a vector.
+void store_mean(const MapProgress& progress, float* rgba) {
+    for (int k = 0; k < 4; ++k) rgba[k] = static_cast<float>(progress.sum[k] / progress.points);
+    if (progress.map != BakeMap::ao) normalise_rgb(rgba);
+}
+
 // A texel of a bake from sources: each point projects onto them, and each
 // map is made at the source point; points that find no source are left out.
+// With a threshold each shaded map stops by itself, and the texel with the
+// last of them; source normals take every point until then.
 void project_texel(ThreadContext& thread, const BakeTarget& target, const TexelCoverage& coverage, int x,
                    int y, TexelResult& result) {
     const RenderContext& ctx = thread.ctx();
-    const ObjectDesc& o = *target.desc;
-    double sum[max_bake_maps][4] = {};
-    SampleTally shaded[max_bake_maps];  // the stop is decided on the shaded maps alone
+    MapProgress maps[max_bake_maps];
+    const uint32_t shaded_maps = start_maps(target, maps);
+    uint32_t running = shaded_maps;  // the shaded maps that have not stopped
     uint32_t found = 0;
     const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
     const auto samples = static_cast<uint32_t>(target.samples);
@@ -89,43 +153,22 @@
             continue;
         ++found;
         map_texels_over(thread, target, point.triangle);
-        uint32_t pass = 0;
-        uint64_t probes[max_bake_maps] = {};
         for (int m = 0; m < target.map_count; ++m) {
-            Color c{0, 0, 0, 1};
-            Vec3 n = source.shading_normal;
-            if (target.maps[m] != BakeMap::normal) {
-                // Every shaded map of a point takes the same directions, as
-                // separate bakes with one seed would.
-                thread.begin_sample(ux, uy, s, samples, target.seed);
-                const uint64_t probes_before = thread.probes;
-                c = shade_at(thread, source, (*target.pass_materials)[source.object] + pass++);
-                n = {c.r, c.g, c.b};
-                probes[m] = thread.probes - probes_before;
-            }
-            if (target.maps[m] != BakeMap::ao) {
-                n = bent_normal_in_space(n, target.space, o, *target.frames, point.triangle, point.b1, point.b2);
-                c = {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z), c.a};
-            }
-            sum[m][0] += c.r;
-            sum[m][1] += c.g;
-            sum[m][2] += c.b;
-            sum[m][3] += c.a;
-            if (target.maps[m] != BakeMap::normal) add_sample(shaded[m], c, probes[m]);
+            MapProgress& progress = maps[m];
+            if (progress.stopped) continue;
+            // Every shaded map of a point takes the same directions, as
+            // separate bakes with one seed would.
+            if (progress.map != BakeMap::normal) thread.begin_sample(ux, uy, s, samples, target.seed);
+            const uint64_t probes_before = thread.probes;
+            const Color c = map_value(thread, target, progress, point, source);
+            add_point(target, progress, c, thread.probes - probes_before);
+            if (progress.stopped) --running;
         }
-        if (target.noise_threshold > 0 && pass > 0) {
-            bool done = true;
-            for (int m = 0; m < target.map_count; ++m)
-                done = done && (target.maps[m] == BakeMap::normal || texel_done(target, shaded[m]));
-            if (done) break;
-        }
+        if (shaded_maps > 0 && running == 0) break;
     }
     result.missed = found == 0;
     if (result.missed) return;
-    for (int m = 0; m < target.map_count; ++m) {
-        for (int k = 0; k < 4; ++k) result.rgba[m][k] = static_cast<float>(sum[m][k] / found);
-        if (target.maps[m] != BakeMap::ao) normalise_rgb(result.rgba[m]);
-    }
+    for (int m = 0; m < target.map_count; ++m) store_mean(maps[m], result.rgba[m]);
 }
 
 }  // namespace
